The tests for opening a saved configuration work with records that hold no reminder events. Nothing would notice if Open stopped moving a configuration's past events to their next time of day, or moved them only after the window state is applied. The check that a refused file leaves the live record alone has the same blind spot. The direct test of event moving has a single event and one plain variable. Please cover these cases, including the order of moving, applying and sound, so that overdue reminders cannot slip in unnoticed.

Opening a configuration has a duty that these tests do not exercise. The declaration of `open` promises that `afterLoad` runs after the events were moved and before the closing sound. The only builder of valid file contents, `validRecordBytes`, takes a new record, sets decimal places to 3 and returns the bytes. A new record's store holds r, pi and e, so a file made this way contains no `EntryKind::Event` entry. Whatever `open` does with events, such a file cannot show it.

This matters because a configuration may be opened days after it was saved. An event due at 9:30 on 1 December is overdue when the file is opened on 8 December, and the user wants it at the next 9:30. If the move were lost, or came after the callback that refreshes the listing, the user would probably see a stale date or get a reminder at the wrong moment. The static `moveEvents` has its own test, but that test says nothing about whether `open` calls it, with which time, or when.

The fixture is the right place to start. I give `validRecordBytes` a `withEvent` parameter that defaults to false, so a call without arguments builds the same bytes as before. The event itself comes from a small helper, `addPastEvent`, which works on any `DataRecord`. I keep it separate because the live record in the refusal table needs the same event, and that record is never turned into file bytes. Putting the event into every valid record would be shorter, but it would change the input of tests that have nothing to do with events.

The helper sets the count to 4 and fills position 4, directly after the three built-in entries. It also sets a name, so the entry looks like one a user could have made. That is a precaution: loading brings fields of foreign bytes into range, and I want no doubt that this record counts as valid. The time is 9:30 on 1 December 2026, exactly one week before the day of the fixture's clock.

The new Open test uses that clock at 10:00 on 8 December. At that moment 9:30 has already passed, so the event must land on 9 December at 9:30. Today `validRecordBytes()` gives a file with no event at position 4, so there is no date to check. With `validRecordBytes(true)` the file holds 1 December, and a missing move leaves that date seven days in the past, which the comparison with 9 December rejects.

I read the time inside the callback and not only after `open` returns. A check afterwards would also pass if the events were moved after the callback, and the order is half of the promise. The callback also notes whether any sound has been played yet. After the call exactly one sound must be recorded, so the two checks together place the sound behind the callback.

The same test then sets the clock to 8:00 on 8 December, clears the recorded sounds and opens the file again. Now 9:30 is still ahead, so the event must land on 8 December at 9:30. This second step rules out an implementation that always adds a day, and it shows that `open` asks the clock at each call. `FakeClock` has `set` for this, and the services bundle holds the clock by reference, so the same `RecordFiles` object sees the new time.

The table of refused files compares `record.bytes()` with the copy in `before`. The live record there is a plain new one, so moving events too early, before the file is accepted, would change nothing and the comparison would still hold. Calling `addPastEvent(record)` before the copy is taken closes that gap. The comparison itself stays as strict as it is, and I only extend its comment to say that the event is included.

The direct `moveEvents` test has one event at position 4 and one variable at position 5. A loop that stopped after its first event would pass it. I add a second event at position 6, due at 18:15 on 20 November. With now at 10:00 on 3 December it must move to 18:15 that same day, while the 9:30 event goes to 4 December. I also add a user function and an integer variable that carry a past date, since `moveEvents` must leave every kind other than `Event` alone.

I leave out an event whose time of day equals now exactly, because rounding in a date-time double could decide that case and the declaration does not settle it. Moved times are compared with the 1e-9 tolerance already used here, as they are probably computed from a day and a fraction. Times that must stay put are compared exactly. The opening comment of the tests also needs to mention that events are covered on Open as well as through `moveEvents`.

@@ -5,7 +5,7 @@
  * requests, while FakeAlerts records the sounds played. The tests cover first start, byte-exact
  * round trips, backups of unreadable files, saving only when something changed, read-only use, the
  * prompt after a failed save, the size and tag checks on Open, the overwrite prompt of Save As,
- * and moveEvents.
+ * and the moving of past events, on Open and by moveEvents itself.
  */
 #include "exprwin/record_files.h"
 
@@ -56,11 +56,19 @@
     }
     // Decimal places set to 3, unlike the new-record value of -1, so a test can tell a loaded file
     // from a freshly built record.
-    std::vector<char> validRecordBytes() {
+    std::vector<char> validRecordBytes(bool withEvent = false) {
         DataRecord r;
         r.fillNew(NewRecordContext{});
         r.setSlot(layout::kDecimalPlaces, 3);
+        if (withEvent) addPastEvent(r);
         return {r.bytes().begin(), r.bytes().end()};
+    }
+    // One event at position 4, after r, pi and e: due at 9:30, a week before the day of the clock.
+    static void addPastEvent(DataRecord& r) {
+        r.setCount(4);
+        r.setKind(4, EntryKind::Event);
+        r.setName(4, "tea");
+        r.setTime(4, encodeDateTime(2026, 12, 1, 9, 30, 0));
     }
 
     fs::path dir;
@@ -222,6 +230,8 @@
 
     DataRecord record;
     record.fillNew(NewRecordContext{});
+    // With a past event in the live record, a refused file that still moved events would show.
+    addPastEvent(record);
     const auto before = record.bytes();
     auto s = services();
     RecordFiles files(record, s);
@@ -240,7 +250,7 @@
     } else {
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_FALSE(applied);
-        EXPECT_EQ(record.bytes(), before);  // live state unchanged
+        EXPECT_EQ(record.bytes(), before);  // live state unchanged, its event included
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, c.message + file.string());
         ASSERT_EQ(alerts.played.size(), 1u);
@@ -259,6 +269,37 @@
                       OpenCase{"short file", 100, true, "Impossible to read the file  "},
                       OpenCase{"empty file", 0, true, "Impossible to read the file  "}));
 
+// The events of an opened configuration are moved before the callback runs, and the sound comes
+// after it. What the callback sees is noted there, since a later look could not tell the order.
+TEST_F(RecordFilesTest, OpenMovesEventsBeforeTheCallbackAndTheSound) {
+    const fs::path file = dir / "config.dat";
+    write(file, validRecordBytes(true));
+    DataRecord record;
+    auto s = services();
+    RecordFiles files(record, s);
+    double seenTime = 0;
+    bool soundAlready = true;
+    const auto afterLoad = [&] {
+        seenTime = record.time(4);
+        soundAlready = !alerts.played.empty();
+    };
+
+    // The clock stands at 10:00, so 9:30 comes next on the following day.
+    dialogs.openPaths = {file.string()};
+    EXPECT_TRUE(files.open(afterLoad));
+    EXPECT_NEAR(seenTime, encodeDateTime(2026, 12, 9, 9, 30, 0), 1e-9);
+    EXPECT_FALSE(soundAlready);
+    EXPECT_EQ(alerts.played.size(), 1u);
+
+    // At 8:00 the same event is still ahead on the same day.
+    clock.set(encodeDateTime(2026, 12, 8, 8, 0, 0));
+    alerts.played.clear();
+    dialogs.openPaths = {file.string()};
+    EXPECT_TRUE(files.open(afterLoad));
+    EXPECT_NEAR(seenTime, encodeDateTime(2026, 12, 8, 9, 30, 0), 1e-9);
+    EXPECT_FALSE(soundAlready);
+}
+
 // A missing file gets the "open" message, distinct from the "read" message for a short one.
 TEST_F(RecordFilesTest, OpenOfAMissingFileCannotOpenIt) {
     DataRecord record;
@@ -320,14 +361,26 @@
 TEST(MoveEvents, EventsMoveToTheNextOccurrenceOfTheirTime) {
     DataRecord r;
     r.fillNew(NewRecordContext{});
-    r.setCount(5);
+    r.setCount(8);
     r.setKind(4, EntryKind::Event);
     r.setTime(4, encodeDateTime(2026, 12, 1, 9, 30, 0));
     r.setKind(5, EntryKind::Variable);
     r.setTime(5, 1.25);
+    // A second event, at another time of day and behind an entry that is not one.
+    r.setKind(6, EntryKind::Event);
+    r.setTime(6, encodeDateTime(2026, 11, 20, 18, 15, 0));
+    // The two remaining kinds carry a past date and must keep it.
+    const double past = encodeDateTime(2026, 12, 1, 9, 30, 0);
+    r.setKind(7, EntryKind::UserFunction);
+    r.setTime(7, past);
+    r.setKind(8, EntryKind::IntegerVariable);
+    r.setTime(8, past);
     RecordFiles::moveEvents(r, encodeDateTime(2026, 12, 3, 10, 0, 0));
     EXPECT_NEAR(r.time(4), encodeDateTime(2026, 12, 4, 9, 30, 0), 1e-9);
+    EXPECT_NEAR(r.time(6), encodeDateTime(2026, 12, 3, 18, 15, 0), 1e-9);
     EXPECT_EQ(r.time(5), 1.25);  // not an event
+    EXPECT_EQ(r.time(7), past);
+    EXPECT_EQ(r.time(8), past);
     r.setTime(4, encodeDateTime(2026, 12, 1, 9, 30, 0));
     RecordFiles::moveEvents(r, encodeDateTime(2026, 12, 3, 8, 0, 0));
     EXPECT_NEAR(r.time(4), encodeDateTime(2026, 12, 3, 9, 30, 0), 1e-9);
